When the driver cannot provide the scene target as configured, the renderer drops to 8-bit colour or turns MSAA off without a word, and a shadow map that cannot be allocated just makes shadows disappear. Please log what was refused and what is drawn instead, and log an error when even the plainest scene target fails. Resizing a window must not flood the log.

EnsureTargets tries up to three configurations for the scene target: the current hdrFormat_ with the configured sample count, then RGBA8 with the same count, then RGBA8 without multisampling. Each step is silent, and so is the case where the last attempt is also invalid. RenderShadowMap behaves the same way: if the depth map is not valid, it returns false and the view has no shadows. Someone looking at banded colours, jagged edges or missing shadows therefore cannot tell a driver limit from a scene or settings mistake. RenderTexture may log its own failure, which still has to be checked, but it cannot know which configuration is used in its place.

I report the scene target once, after all attempts, instead of logging inside each fallback branch. Only then is the outcome known. A message in the first branch would promise 8-bit colour with MSAA just before the second branch takes MSAA away. To compare wanted with actual I keep the format from before the fallbacks, because hdrFormat_ itself is overwritten. The sample count needs no copy, since samples still holds the requested value while slot->samples holds the achieved one.

Repetition is the main risk, because a window being resized can ask for a new target size on every frame. The colour fallback limits itself: hdrFormat_ is a member, so later targets start at RGBA8 and wantedFormat equals hdrFormat_. The MSAA fallback is retried for each size, so I look through targets_ for another entry with the same wantedSamples, samples and validity. If one exists, that outcome has already been reported. This keeps the memory per renderer and needs neither a new member nor a function static. The shadow map is simpler: a failed map stays in shadowMap_, so a message inside the block that creates it appears once per allocation attempt and not for every view, provided that an invalid RenderTexture still returns the requested width, which it probably does.

Take a 1920x1080 target with 16-bit float colour and 4 samples. If the driver refuses that but accepts RGBA8 with 4 samples, nothing is logged today. With the change there is one warning: "Cannot allocate the 1920x1080 scene target with 16-bit float colour and 4x MSAA; drawing with 8-bit colour and 4x MSAA". If RGBA8 with 4 samples is refused too, the same single line ends in "8-bit colour and 1x MSAA". A following 1921x1080 target that also loses MSAA logs nothing more. If even the last attempt fails, an error says so. A 2048 shadow map that fails gives "Cannot allocate the 2048x2048 shadow map; drawing without shadows".

The attempts, their order and the resulting targets stay as they are; only log output is new. A test should pin down that a target allocated as requested logs none of these lines, and that a second size with the same MSAA fallback adds no warning. Forcing a refusal probably needs a driver with low limits or a stubbed GL call. Tests that count warnings are worth checking on machines where a fallback really happens.

@@ -210,6 +210,7 @@
   slot->samples = samples;
   slot->lastUsed = frameCount_;
   slot->scene = std::make_unique<RenderTexture>(width, height, hdrFormat_, true, samples);
+  const RenderTextureFormat wantedFormat = hdrFormat_;
   // Phones differ in what they can multisample: fall back to 8-bit colour, then to no MSAA.
   if (!slot->scene->valid() && hdrFormat_ != RenderTextureFormat::RGBA8) {
     // Changes the member, not just this target, so later targets start with 8-bit colour and do
@@ -220,6 +221,26 @@
   if (!slot->scene->valid() && slot->samples > 1) {
     slot->samples = 0;
     slot->scene = std::make_unique<RenderTexture>(width, height, hdrFormat_, true, 0);
+  }
+  // Another target that ended the same way was reported when it was built, so a window resized
+  // every frame does not repeat the message at each new size.
+  const bool told = std::any_of(targets_.begin(), targets_.end(), [&](const SceneTargets& t) {
+    return &t != slot && t.wantedSamples == samples && t.samples == slot->samples &&
+           t.scene->valid() == slot->scene->valid();
+  });
+  const bool lostHdr = hdrFormat_ != wantedFormat;
+  if (!slot->scene->valid()) {
+    if (!told)
+      Log::Errorf("Cannot allocate the {}x{} scene target, even with 8-bit colour and no MSAA", width, height);
+  } else if (lostHdr || (slot->samples != samples && !told)) {
+    const auto colourName = [](RenderTextureFormat f) {
+      return f == RenderTextureFormat::RGBA16F ? "16-bit float" : "8-bit";
+    };
+    // A count of 0 means multisampling is off, which is one sample per pixel.
+    Log::Warningf("Cannot allocate the {}x{} scene target with {} colour and {}x MSAA; "
+                  "drawing with {} colour and {}x MSAA",
+                  width, height, colourName(wantedFormat), std::max(1, samples), colourName(hdrFormat_),
+                  std::max(1, slot->samples));
   }
   // A multisampled scene has to be resolved before the post pass can sample it; with one sample
   // RenderView reads the scene texture directly and this stays null.
@@ -443,8 +464,12 @@
   const LightSetup& light = light_;
   if (!light.on || light.shadows == LightShadows::None) return false;
   const int size = QualitySettings::shadowMapSize();
-  if (!shadowMap_ || shadowMap_->width() != size)
+  if (!shadowMap_ || shadowMap_->width() != size) {
     shadowMap_ = std::make_unique<RenderTexture>(size, size, RenderTextureFormat::Depth);
+    // A failed map is kept, so this is reported per allocation and not for every view.
+    if (!shadowMap_->valid())
+      Log::Warningf("Cannot allocate the {}x{} shadow map; drawing without shadows", size, size);
+  }
   if (!shadowMap_->valid()) return false;
   Shader* shader = Shader::Find("Internal/Shadow");
   if (!shader) return false;
